The comment in the start-and-play scenario test says that the report on the 7 key lasts while the key is down. The test only taps the key and looks at a single frame, so a report that flashes up once or stays on the screen after the key is released would still pass. The test should check that the report is absent before the key goes down, stays up while the key is held, is gone soon after release, and comes back on a second press. Both builds should be covered, and the status panel should stay in view throughout.

The scenario presses 7 with `press(70, key7, 1)`, so the key goes down at frame 70 and up at frame 71. The only picture taken for the report is frame 71. The comment above those checks makes two claims: the report is drawn over play, clipped to the play area, and it lasts while the key is down. The first claim has checks behind it, such as the missing "GAME" line and the panel's "04". The second has none, because one frame says nothing about how long something lasts.

The gap matters because there are two simple ways for the game to go wrong here. It could react to the press alone and draw the report for one frame, or it could put the report up and never take it down. After frame 71 the next captured frame is 81, and that one is expected to be empty because Escape ends the game first. No picture of play after the key's release is looked at.

Take a game that never removes the report. Under the present lines frame 71 shows "SCORE", "000000" and "ADVENTURE SCORE", every check holds, and Escape ends the run. With frame 75 captured as well, the same game still shows all three parts there, where the new check expects none, so the test fails. Frame 75 is four frames after the key goes up, which leaves room for the release to be read and play to be redrawn.

The opposite fault needs a longer press. A game that draws the report for one frame passes both frame 71 and frame 75, since a one-frame tap looks the same to it as a hold. I could lengthen the existing press, but that scenario already walks through the loading screen, menu, screenshots and Escape, and its tap is a useful case in itself. I therefore leave its input alone and put the hold in a separate test that reaches play through `startPlay()`.

In the new scenario 7 goes down at frame 30 and up at frame 38. Frames 31, 34 and 37 must show the report, and frame 41 must not. For the game that draws the report once, frame 31 gives 3 parts and frame 34 gives 0 instead of 3, so the fault is caught. A second press from frame 44 to frame 47 is checked in frames 45 and 46, with frame 50 clear again. This covers a report that works only the first time.

I take the first frame after the press exactly, because the existing test already finds the report in frame 71 after a press at frame 70. For the release I keep a margin of three frames rather than demanding the very next one. Whether the report disappears one frame sooner or later is not something the comment promises, and a test should not invent that rule.

Absence needs more care than presence. If I wrote one yes-or-no question, whether the whole report is shown, and negated it, a report with only half its lines erased would count as gone. So the helper counts the parts it finds: the two headings and the score of a game in which nothing has been scored. An expected count of 0 then means that none of the three is left, and a count of 3 means that all of them are there. A failure also prints the actual number, which tells a partial report from a missing one.

A frame without the report could also be a frame that is not play at all, for instance the menu. For that reason each captured frame of the new scenario must also show "04" at (222, 62), the lives in the status panel. The existing test already expects this both in its first frame of play and under the report. Play begins at frame 12 with `startPlay()`, so the last frame I look at, 50, is 38 frames into play. That is no further than the 39 frames between the existing checks of the lives in frames 32 and 71, so an idle player should still have all four.

Both builds are covered by the means already in use. `runBothBuilds` runs the scenario with checks on and as a release executable, and `bothRan` requires both to end normally with the same pictures of the listed frames. Frame 75 therefore goes into that list as well as into the capture string; otherwise it would be read from the checked run without being compared. Once the pictures agree, checking the content of one run is enough.

In the existing test I also look for the report's parts in frame 61, before the tap, so that their presence in frame 71 really is the effect of the key. That frame is already captured for the screenshot check and costs nothing extra. The present checks of frame 71 stay as they are, since they pin styles, positions and values in more detail than a count does. The comments at the top of the file and above the report checks should say what is now covered.

@@ -1,6 +1,6 @@
 // The game itself from its loading screen to play on screen 9: the any-key strip, the title menu's keys,
-// the flight report, the first frame of play with its status panel, the report on the 7 key, a screenshot
-// and the end on Escape.
+// the flight report, the first frame of play with its status panel, the report on the 7 key for as long as
+// the key is held, a screenshot and the end on Escape.
 #include <gtest/gtest.h>
 
 #include "game/game_run.h"
@@ -13,13 +13,25 @@
     return shows(frame, gameSheet(file), x, y);
 }
 
+// How many parts of the report on the 7 key a frame shows, in a game with nothing scored yet: its two
+// headings and the score between them. Counted, so that a report only partly gone does not pass for none.
+constexpr int wholeReport = 3;
+
+int reportParts(const Picture& frame) {
+    int parts = 0;
+    if (showsGameText(frame, 3, 10, 1, "SCORE")) ++parts;
+    if (showsDigits(frame, "gfx/orbfont3.bmp", "000000", 332, 136)) ++parts;
+    if (showsGameText(frame, 2, 7, 4, "ADVENTURE SCORE")) ++parts;
+    return parts;
+}
+
 TEST(StartAndPlay, LoadingTitleReportPlayAndEscape) {
     Scenario scenario;
     scenario.input = press(3, space) + press(8, key3) + press(12, keyS, 1) + press(20, key0) + press(30, space) +
                      press(60, keyS, 1) + press(70, key7, 1) + press(80, escape);
-    scenario.capture = "1-3,9,12,13,19,21,32,61,71,81";
+    scenario.capture = "1-3,9,12,13,19,21,32,61,71,75,81";
     ScenarioRuns runs = runBothBuilds(scenario);
-    ASSERT_TRUE(bothRan(runs, {1, 2, 3, 9, 12, 13, 19, 21, 32, 61, 71}));
+    ASSERT_TRUE(bothRan(runs, {1, 2, 3, 9, 12, 13, 19, 21, 32, 61, 71, 75}));
     // Escape, seen in frame 81, ends the game before that frame is shown.
     EXPECT_TRUE(runs.checked.frame(81).empty());
     EXPECT_TRUE(runs.release.frame(81).empty());
@@ -61,7 +73,9 @@
     EXPECT_EQ(loadPicture(run.folder + "/game folder/screenshots/screenshot0.bmp").pixels, run.frame(13).pixels);
     EXPECT_EQ(loadPicture(run.folder + "/game folder/screenshots/screenshot1.bmp").pixels, run.frame(61).pixels);
 
-    // The report on 7 is drawn over play, clipped to the play area, and lasts while the key is down.
+    // The report on 7 is drawn over play, clipped to the play area, and lasts while the key is down: here
+    // for a tap, with none of it in play before.
+    EXPECT_EQ(reportParts(run.frame(61)), 0);
     Picture over = run.frame(71);
     EXPECT_TRUE(showsGameText(over, 3, 10, 1, "SCORE"));
     EXPECT_TRUE(showsDigits(over, "gfx/orbfont3.bmp", "000000", 332, 136));
@@ -70,11 +84,36 @@
     EXPECT_TRUE(showsGameText(over, 1, 10, 14, "00"));
     EXPECT_FALSE(showsGameText(over, 1, 11, -1, "GAME"));
     EXPECT_TRUE(showsDigits(over, "gfx/orbfont.bmp", "04", 222, 62));
+    // The key went up at frame 71: a few frames later nothing of the report is left.
+    EXPECT_EQ(reportParts(run.frame(75)), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The report on 7 stays up for as long as the key is held, goes when it is released and comes back when it
+// is pressed again.
+TEST(StartAndPlay, ReportLastsWhileItsKeyIsHeld) {
+    Scenario scenario;
+    scenario.input = startPlay() + press(30, key7, 8) + press(44, key7, 3) + press(55, escape);
+    scenario.capture = "29,31,34,37,41,45,46,50";
+    ScenarioRuns runs = runBothBuilds(scenario);
+    ASSERT_TRUE(bothRan(runs, {29, 31, 34, 37, 41, 45, 46, 50}));
+    const ScenarioRun& run = runs.checked;
+
+    struct Moment {
+        int frame, parts;
+    };
+    const Moment moments[] = {{29, 0}, {31, wholeReport}, {34, wholeReport}, {37, wholeReport},
+                              {41, 0}, {45, wholeReport}, {46, wholeReport}, {50, 0}};
+    for (const Moment& moment : moments) {
+        const Picture& seen = run.frame(moment.frame);
+        EXPECT_EQ(reportParts(seen), moment.parts) << moment.frame;
+        // The panel with its 4 lives shows that this is play, with the report or without it.
+        EXPECT_TRUE(showsDigits(seen, "gfx/orbfont.bmp", "04", 222, 62)) << moment.frame;
+    }
+}
 
 // A file the game cannot do without, missing or cut short, stops it at start-up with a message that names
 // the file and a failed exit status.
